The mission framing test lets some goals go unjudged for the wrong reasons. A sector goal, as in the Geostationary missions, has radius 0, so the "drawn too small" excuse always applies to it, even when its edges are plainly in view. After the ship is moved to meet an objective, that excuse is still measured with the view framed at the start, not the one being judged. A sector should be excused only when too little of it is in view, and the met picture should be measured by its own framing. Otherwise a missing goal could pass, or a tiny one fail.

The mission test reads a colour for each goal and accepts '-' when goalColour has fewer than 8 samples to judge. Since '-' means that nothing was checked, the test has to say when that is acceptable. Before the ship moves, the excuse is that camera.pixels(radius) is below 16, or that no point of the goal is in view. After the ship has met an objective, only the size excuse exists, and it rewrites the expected letter to '-'.

The size excuse is meaningless for a sector. A sector goal is described by its width in radians and carries radius 0, so camera.pixels(0) is 0 at any scale, and 0 < 16 always holds. If the Geostationary sector came back as '-', the start check would accept it and the met check would change its expected 'G' to '-'. That would happen even with both edges across the middle of the view, which is the case the test ought to catch.

The second fault is in the met half. The colours come from a fresh Camera(*screen.spaceView), but the size comes from camera, which was built for the start picture. The view is framed anew on every draw to hold the bodies and the ship, so moving the ship can change the scale, and the older object probably keeps the scale it was built with. Take a circle of radius 50 that starts at 0.4 pixels per unit and is met at 0.3. The present condition measures 20 pixels and insists on a colour, although the judged picture shows a radius of 15 pixels. With the scales swapped, it measures 15 and excuses a circle that is really 20 pixels in radius.

I want one definition of "too little to judge" that both halves share, so I put it in a helper, tooLittleToJudge, which takes the goal and the camera of the picture in question. For a circle it keeps the limit of 16 pixels. For a sector it counts the sample points in view, including those that something covers. The met half builds one metCamera after the second show() and uses it both for the colours and for the excuse, so the two cannot disagree about the framing.

Giving sectors a made-up radius would be shorter, but it would be wrong. Whether a sector can be judged depends on how much of its edges the frame shows, not on its scale, and a narrow window may legitimately cut most of an edge off. Counting points measures that directly. It also uses the same goalSamples that feeds goalColour, so the excuse and the judgement refer to the same drawing.

The threshold needs some care. goalColour needs 8 uncovered samples, while the helper counts covered ones too, because a goal hidden by a body is still in view. Excusing only below 8 would fail a sector with 9 points in view of which the ship hides 2. I therefore ask for twice the judging minimum, 16 points, before I insist on a colour. The planet and the ship should hide only a few points along the edges, so 16 in view ought to leave 8 to judge. Naming the minimum enoughSamples keeps the two limits tied together.

The separate out-of-view excuse stays in the start check, because the escape circle is large in pixels and may still lie wholly outside the frame. I do not extend it to circles in the met half, since that would weaken a check that is strict today. The expected colours themselves do not change.

The mission loop cannot show that the sector excuse is ever refused, so the rule needs its own case. After show() has given the view its size, I set the scale to 0.001, which fits 1000 units across the shorter side, and centre the view on the planet. Both edges are then in view and the helper must answer false, where the present size condition would excuse the sector. Moving the centre 10000 units away leaves nothing of the sector in view, and the answer must be true. Neither step depends on how the mission happens to be framed, so the case should hold at every window size.

@@ -150,10 +150,13 @@
     return samples;
 }
 
+// The fewest samples a goal's colour is judged by.
+constexpr size_t enoughSamples = 8;
+
 // 'R' or 'G' when nearly every sample shows that colour, else '?';
 // '-' when too little of the goal is in view to judge.
 char goalColour(const Image& image, const std::vector<Point>& samples) {
-    if (samples.size() < 8) return '-';
+    if (samples.size() < enoughSamples) return '-';
     int red = 0, green = 0;
     for (Point q : samples) {
         PixelRect around{int(q.x) - 2, int(q.y) - 2, 5, 5};
@@ -164,6 +167,15 @@
     if (red * 10 >= n * 8 && green * 20 <= n) return 'R';
     if (green * 10 >= n * 8 && red * 20 <= n) return 'G';
     return '?';
+}
+
+// Whether a goal may go unjudged in the picture `camera` framed: a circle
+// drawn too small to see past its planet, or a sector, which has no radius,
+// with too few points in view. Those the planet or the ship covers count as
+// in view, so twice as many are asked for as a judgement needs.
+bool tooLittleToJudge(const Goal& goal, const Camera& camera) {
+    if (goal.sector > 0) return goalSamples(goal, camera, true).size() < 2 * enoughSamples;
+    return camera.pixels(goal.radius) < 16;
 }
 
 std::string goalColours(const Image& image, const MissionView& view, const Camera& camera) {
@@ -227,11 +239,11 @@
             if (before[i] == '-') expected[i] = '-';  // out of view (the escape circle)
         EXPECT_EQ(before, expected);
         for (size_t i = 0; i < before.size(); ++i) {
-            // Only a goal drawn too small to see past its planet, or one
-            // around the whole system (the escape circle), may go unjudged.
-            double size = camera.pixels(view.goals[i].radius);
+            // Only a goal that shows too little of itself, or one around
+            // the whole system (the escape circle), may go unjudged.
+            bool tooLittle = tooLittleToJudge(view.goals[i], camera);
             bool outOfView = goalSamples(view.goals[i], camera, true).empty();
-            EXPECT_TRUE(before[i] != '-' || size < 16 || outOfView) << "goal " << i;
+            EXPECT_TRUE(before[i] != '-' || tooLittle || outOfView) << "goal " << i;
         }
 
         if (!view.canMeet) continue;
@@ -242,12 +254,30 @@
         app.world.mission->update(app.world);
         image = show();
         keepScreenshot(view.name, "met");
-        std::string met = goalColours(image, view, Camera(*screen.spaceView));
+        Camera metCamera(*screen.spaceView);  // framed anew for the moved ship
+        std::string met = goalColours(image, view, metCamera);
         std::string expectedMet = view.metColours;
         for (size_t i = 0; i < met.size(); ++i)
-            if (met[i] == '-' && camera.pixels(view.goals[i].radius) < 16) expectedMet[i] = '-';
+            if (met[i] == '-' && tooLittleToJudge(view.goals[i], metCamera)) expectedMet[i] = '-';
         EXPECT_EQ(met, expectedMet);
     }
+}
+
+// A sector has no radius that could be too small: only a view that shows
+// too little of its edges excuses it from being judged.
+TEST_P(SpaceViewDrawTest, ASectorGoesUnjudgedOnlyWhenTooLittleOfItIsInView) {
+    GameScreen& screen = enterMission("Geostationary");
+    show();  // the view learns its size
+    const Goal sector{0, 0, Vec2(0, 0), pi / 4};
+    const Vec2 planet = app.world.bodies[0]->position;
+
+    app.world.viewScale = 0.001;  // 1000 units across the shorter side
+    app.world.viewCenter.x = planet.x;
+    app.world.viewCenter.y = planet.y;
+    EXPECT_FALSE(tooLittleToJudge(sector, Camera(*screen.spaceView)));
+
+    app.world.viewCenter.x = planet.x + 10000;  // far from the sector
+    EXPECT_TRUE(tooLittleToJudge(sector, Camera(*screen.spaceView)));
 }
 
 // How many pixels differ clearly between two renderings, inside and
